In the CharacterAndTileGridsFollowCellsAndTiles test, the drawn and the empty case of each grid repeat a long argument list that differs in one number. Make that number stand out and state the shared arguments once, so the two cases cannot drift apart. Keep all checks.

The test paints each grid twice: once to see lines, and once to see that nothing is drawn. The two PaintCharacterGrid calls pass the same 8 x 16 image, pixel height, mode, visibility and colour, and differ only in the pixel width, which is 2 for chars and 1 for small. The two PaintTileGrid calls likewise differ only in the tile width, which is 3 for tiles and 0 for noTiles. The reader has to compare up to eight positional arguments, most of them bare numbers, to find that out.

This matters most for the empty cases. A count of zero ink pixels says something about narrow cells or a zero tile width only if everything else matches the call that does draw. If someone later changes the image size or the visibility flag in just one of the two calls, the zero count could still pass, but for an unrelated reason. So I want the shared arguments written once per grid, with the varying width as the only number at the call.

A small local lambda per grid does this. Each takes the canvas and the one width, and neither needs a capture, because Ink and agmFiveColorChar are not locals of the test. I keep the lambdas inside the test, since their fixed numbers belong to these cases and would mean little at file level. I also decide against a table of cases: the drawn cases check particular points and whole rows, while the empty ones check only a count, so a shared loop would need branches. The expectations stay in the test body, so a failure still points at the check itself.

The painted results do not change. With pixel width 2, the five-colour cells are 8 x 8 canvas pixels and chars still has ink at (8, 0). With pixel width 1, they are 4 canvas pixels wide and small still expects a count of 0. Tile width 3 at 2 x 2 still gives "X.....X....." in row 1, and tile width 0 still expects no ink. Each case keeps its own canvas, so ink from a drawn case cannot reach an empty one. No new case is needed, because the existing checks already pin both outcomes for each grid.

@@ -43,9 +43,13 @@
 
 TEST(GridsAndMarks, CharacterAndTileGridsFollowCellsAndTiles)
 {
+    // The drawn and the empty case of each grid differ in one width only.
+    const auto paintCells = [](TTestCanvas& t, std::int32_t pixelWidth) {
+        PaintCharacterGrid(t.Canvas, 8, 16, pixelWidth, 1, agmFiveColorChar, true, Ink);
+    };
     // Five-colour cells are 4 x 8 image pixels: at 2 x 1 that is 8 x 8 canvas pixels.
     TTestCanvas chars(16, 16);
-    PaintCharacterGrid(chars.Canvas, 8, 16, 2, 1, agmFiveColorChar, true, Ink);
+    paintCells(chars, 2);
     EXPECT_EQ(chars.At(8, 0), Ink);
     EXPECT_NE(chars.At(8, 1), Ink); // dotted
     EXPECT_EQ(chars.At(8, 2), Ink);
@@ -53,17 +57,20 @@
     EXPECT_NE(chars.At(4, 4), Ink);
     TTestCanvas small(16, 16);
     // Unlike the pixel grid, this one is not drawn when the cells are 8 high but just 4 wide.
-    PaintCharacterGrid(small.Canvas, 8, 16, 1, 1, agmFiveColorChar, true, Ink); // 4 canvas pixels wide
+    paintCells(small, 1); // 4 canvas pixels wide
     EXPECT_EQ(small.Count(Ink), 0);
 
+    const auto paintTiles = [](TTestCanvas& t, std::int32_t tileWidth) {
+        PaintTileGrid(t.Canvas, 6, 6, 2, 2, 1, {true, tileWidth, 2, Ink});
+    };
     TTestCanvas tiles(12, 12);
     // Tiles of 3 x 2 image pixels at 2 x 2 are 6 x 4 canvas pixels, hence the lines at columns 0
     // and 6 and at row 4.
-    PaintTileGrid(tiles.Canvas, 6, 6, 2, 2, 1, {true, 3, 2, Ink});
+    paintTiles(tiles, 3);
     EXPECT_EQ(tiles.Rows(Ink)[1], "X.....X.....");
     EXPECT_EQ(tiles.Rows(Ink)[4], "XXXXXXXXXXXX");
     TTestCanvas noTiles(12, 12);
-    PaintTileGrid(noTiles.Canvas, 6, 6, 2, 2, 1, {true, 0, 2, Ink});
+    paintTiles(noTiles, 0);
     EXPECT_EQ(noTiles.Count(Ink), 0);
 }
 
